The connect-the-dots tests check the end of a picture change unevenly. One looks at the load count, another at the next button, and after an automatic advance nothing shows that the arrows work again. Please have every change in these tests checked for the same settled state: right picture, alone, counted once, both arrows usable.

Also missing, and wanted, are cases for a previous press during a next, a next press while a finished picture is still animating, joined dots with no bubbles popped, and several pictures finished in a row. Overlapping requests are where this game can go wrong.

The tests that change a picture each finish with their own handful of expectations, and the handfuls differ. The arrow test compares the shown name after each press and calls Pictures() only at the very end. The double-next test also reads picturesLoaded() and nextButton->interactable. The test of the automatic advance reads the count, the name and the number of pictures, but never asks whether a button can be pressed afterwards. What counts as a completed change therefore depends on which test you happen to read.

That matters most for the automatic advance. Suppose the handler brought in the next picture but left nextButton disabled. The present lines would see picturesLoaded() at before + 1, Shown() equal to Named(1) and Pictures() equal to 1, and the test would pass while the child is stuck on picture 1. With the settled state checked in full, the same run fails on the interactable expectation.

The arrow test has a similar hole. After the previous press it only checks that Named(4) is shown. If picture 0 were left behind at that point and cleaned up by the following change, the single Pictures() call at the end would still read 1. Checking the number of pictures and the load count after both presses closes that hole, with before + 1 expected on picture 4 and before + 2 on picture 0.

I put the shared expectations into one fixture helper, ExpectSettlesOn, which takes the picture index and the expected load count. It runs the 2.7 seconds that the tests already allow for a change, then checks the name, the number of pictures, the count, changing() and both buttons. The handler exposes changing() publicly and describes the flag behind it as a button change or automatic advance being under way, so false is the right value at rest. Keeping the wait inside the helper means that no test can check the settled state without first letting the change run out.

The alternative is to copy the missing expectations into each test. That is how such lists drift apart, and it would add about six lines per change. The cost of a helper is that gtest reports the helper's own line on a failure, which says little when it is called twice in one test or inside a loop. A SCOPED_TRACE naming the picture index makes up for that.

None of the existing expectations may get weaker on the way. The double-next test keeps its check that nextButton is disabled right after the press, and gains one that changing() is true at that moment. Its final check that nextButton is interactable moves into the helper, next to the same check for previousButton. The name, count and Pictures() comparisons keep their values.

The first missing case is a previous press that arrives during a next. Today only a second next is tried during a change, both through the button and through a direct OnNextClick call. A handler that guarded each direction separately would pass that and still turn back. The new case clicks next, clicks previous, calls OnPreviousClick directly, and expects picture 1 with before + 1 loads. If one previous got through as a change of its own, the count would be before + 2 and the shown picture would probably be number 0 again.

The second case is the reverse order of the existing automatic-advance test. That one waits 1.7 seconds, until the final animation has ended, and then presses next. Nothing covers a press made while the animation is still playing, where the picture that was left might still ask for its advance later. The new case finishes the picture, waits 0.5 seconds and presses next. The right result is before + 1 and Named(1), while a late advance that got through would give before + 2 and Named(2).

The waiting time in that case needs care. The animation ends about 1.7 seconds after the finish, so a late advance would begin roughly 1.2 seconds after the press and need up to 2.7 seconds more, which makes 3.9 seconds. Waiting only the usual 2.7 seconds could catch the handler in the middle of the unwanted change and give a confusing failure. I therefore run 1.8 seconds before the helper's 2.7, which makes 4.5 seconds after the press and leaves some margin.

The third case is a picture whose dots are joined but whose bubbles are untouched. The name test shows that the name is silent while its delay runs, yet it always raises onCompletePopping, so it does not show what happens when popping never comes. The new case calls only OnAllDotsConnected and waits longer than a finish and a change would take together. It expects picture 0 still in place, the count equal to before, finished() false and namesSpoken() at 0.

The fourth case finishes three pictures one after another with no button involved. The existing test stops after one advance, so state left over from it, such as a changing flag that is never cleared, could block the second advance without any failure. In the loop, namesSpoken() has to read 1, 2 and 3 after the successive finishes, and the settled picture has to be 1, 2 and 3. Each arriving picture must also report finished() as false, since it is a new one that nobody has played yet.

I wait 1.8 seconds after each Finish() in that loop, not 1.7. With no button press to start the change, the timing rests entirely on the animation's own end, and a rounding of one frame should not decide the result. The name comes about one second after the last bubble, so it has certainly been spoken by then. I do not repeat the onPoppingComplete event there, because the existing test already raises it once after Finish() and this case is about a normal finish.

Everything the new cases use is public already: the two click handlers, the counters, changing(), and finished() on the picture. The expectations follow from the handler's own description, which says that the arrows work at any time and that a finished picture brings the next one unless a change is already on its way. The opening comment of the tests states the single-change rule, so I extend it with what a change has to leave behind, because the helper now holds every change to that.

@@ -3,7 +3,8 @@
  * next. The fixture instantiates the registered template and finds the handler below its root.
  * Tests then act through button events or by raising the current picture's own completion events,
  * let engine time pass, and read the handler's counters and children. Requests that overlap, from
- * a button, a direct call or the automatic advance, have to end in a single change.
+ * a button, a direct call or the automatic advance, have to end in a single change. Every change
+ * has to leave the new picture alone below the handler and both buttons ready for the next press.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
         if (b->interactable) b->onClick.Invoke();
         engine->Step(apptest::kFrame);
     }
+    // Lets a change that is under way run out, then checks the state at rest: the expected picture,
+    // alone below the handler, the expected number of loads so far, and both buttons usable. The
+    // trace tells which call failed when a test settles more than once.
+    void ExpectSettlesOn(int index, int loaded) {
+        SCOPED_TRACE("settling on picture " + std::to_string(index));
+        Run(2.7f);
+        EXPECT_EQ(Shown(), Named(index));
+        EXPECT_EQ(Pictures(), 1);
+        EXPECT_EQ(game->picturesLoaded(), loaded);
+        EXPECT_FALSE(game->changing());
+        EXPECT_TRUE(game->previousButton->interactable);
+        EXPECT_TRUE(game->nextButton->interactable);
+    }
     // The picture's dots joined and every bubble popped.
     void Finish() {
         Picture()->OnAllDotsConnected();
@@ -67,29 +81,33 @@
     EXPECT_NEAR(at.x, 0, 1e-3f);
     // The height is measured from the handler, which need not sit at zero.
     EXPECT_NEAR(at.y, game->transform()->position().y - 2.5f, 1e-3f);
+    int before = game->picturesLoaded();
     // Going back from picture 0 gives 4, and going forward from 4 gives 0 again.
     Click(game->previousButton);
-    Run(2.7f);
-    EXPECT_EQ(Shown(), Named(4));
+    ExpectSettlesOn(4, before + 1);
     Click(game->nextButton);
-    Run(2.7f);
-    EXPECT_EQ(Shown(), Named(0));
-    EXPECT_EQ(Pictures(), 1);
+    ExpectSettlesOn(0, before + 2);
 }
 
 TEST_F(ConnectDotsTest, TwoQuickNextsChangeThePictureOnce) {
     int before = game->picturesLoaded();
     Click(game->nextButton);
     EXPECT_FALSE(game->nextButton->interactable);
+    EXPECT_TRUE(game->changing());
     game->OnNextClick(); // even a call that bypasses the button
     Click(game->nextButton);
-    Run(2.7f);
     // Three requests were made above, yet the count may rise by one. It is compared with the value
     // at the start because the first picture may already be counted.
-    EXPECT_EQ(game->picturesLoaded(), before + 1);
-    EXPECT_EQ(Shown(), Named(1));
-    EXPECT_EQ(Pictures(), 1);
-    EXPECT_TRUE(game->nextButton->interactable);
+    ExpectSettlesOn(1, before + 1);
+}
+
+TEST_F(ConnectDotsTest, APreviousPressDoesNotTurnBackANextUnderWay) {
+    int before = game->picturesLoaded();
+    Click(game->nextButton);
+    // The opposite direction is held off in the same way, by the button and by a direct call.
+    Click(game->previousButton);
+    game->OnPreviousClick();
+    ExpectSettlesOn(1, before + 1);
 }
 
 TEST_F(ConnectDotsTest, AnAutomaticAdvanceAndANextPressGiveOnePictureAndTheFinishRunsOnce) {
@@ -102,10 +120,18 @@
     // If the advance has already disabled the button, this press just steps a frame; if not, it
     // must still not add a second change.
     Click(game->nextButton);
-    Run(2.7f);
-    EXPECT_EQ(game->picturesLoaded(), before + 1);
-    EXPECT_EQ(Shown(), Named(1));
-    EXPECT_EQ(Pictures(), 1);
+    ExpectSettlesOn(1, before + 1);
+}
+
+TEST_F(ConnectDotsTest, ANextPressDuringTheFinalAnimationIsNotFollowedByAnAdvance) {
+    int before = game->picturesLoaded();
+    Finish();
+    Run(0.5f); // the final animation is still playing
+    Click(game->nextButton);
+    // The animation of the picture left behind would have ended during this time. With the wait
+    // inside the check, a late advance would also have run out and would show as picture 2.
+    Run(1.8f);
+    ExpectSettlesOn(1, before + 1);
 }
 
 TEST_F(ConnectDotsTest, ThePictureSaysItsNameASecondAfterTheLastBubble) {
@@ -122,4 +148,26 @@
     EXPECT_EQ(game->namesSpoken(), 1);
 }
 
+TEST_F(ConnectDotsTest, JoinedDotsWithoutPoppedBubblesLeaveThePictureInPlace) {
+    int before = game->picturesLoaded();
+    Picture()->OnAllDotsConnected();
+    // Together with the wait inside the check, longer than a finish and its change would take.
+    Run(1.8f);
+    ExpectSettlesOn(0, before);
+    EXPECT_FALSE(Picture()->finished());
+    EXPECT_EQ(game->namesSpoken(), 0);
+}
+
+TEST_F(ConnectDotsTest, EachFinishedPictureIsNamedOnceAndBringsTheNext) {
+    int before = game->picturesLoaded();
+    // No button is pressed: each advance has to leave the handler ready for the following one.
+    for (int i = 0; i < 3; ++i) {
+        Finish();
+        Run(1.8f);
+        EXPECT_EQ(game->namesSpoken(), i + 1);
+        ExpectSettlesOn(i + 1, before + i + 1);
+        EXPECT_FALSE(Picture()->finished());
+    }
+}
+
 } // namespace
